The fault-injecting disk files promise to fail exactly the k-th matching call, counted over every file the maker made. That promise only holds while one thread does all the work. When several threads use those files at once, calls can be miscounted, the chosen failure can be skipped or hit twice, and a failing call can report the error number of a later Arm. Make counting, failing, Arm, Disarm, Counted and Failed reliable under concurrent use, so that fault tests with several sessions can be trusted. Single-threaded results must stay as they are.

The files a maker produces share one TState through a shared_ptr, and each writing call consults it before it reaches TPhysicalFile. Fails checks armed and calls, increments counted, compares it with failAt and sets failed. All of these are plain members, and no lock is taken around them. Arm overwrites the same object, while Disarm, Counted and Failed touch it directly. As soon as two threads are involved, each of these accesses is a data race.

The lock that the base class offers does not close this gap. Every TBaseFile has its own IOLock, so two threads writing to two different files hold two different mutexes while they increment the same counter. The counter is shared across files by design, so its protection has to live where the counter lives, in the shared state.

A concrete case is Arm with the flush bit, failAt 2 and EIO, followed by one flush from each of two threads on two files. In the present code both threads can read counted as 0 and both store 1. Neither then matches failAt, both flushes go through to TPhysicalFile, Counted gives 1 and Failed gives false. If both increments land before either comparison reloads the value, both calls could instead see 2 and both fail. Formally the behaviour is undefined, so neither outcome can be relied on.

There is a second problem, which a lock inside Fails alone would not cure. The overrides first ask Fails and then read state_->errorNumber in a separate step. Suppose a write is chosen to fail with ENOSPC, and another thread calls Arm with EIO between those two steps. The write then reports EIO, an error that belongs to the next round of counting. The decision to fail and the error number to report have to be taken from the state together.

I therefore want one operation that makes the decision under a mutex and hands back the error number by value. A std::optional<int> fits this: it is empty when the call should proceed, and it holds the errno when the call should fail. Fails is no longer a good name for something that returns a number, so I call it TakeFailure. TState is only defined in this source file, so no caller outside can depend on the old member name.

Making the members atomic is the obvious alternative, but it is weaker. An atomic counted would give each call a distinct number, yet armed, calls, failAt and errorNumber would still change one after another during Arm. A call could then be counted by the new mask and compared with the old failAt. A mutex makes the whole check a single step, and its cost hardly matters next to a disk call in test code.

The mutex has one consequence for Arm. It assigns a whole new TState today, and a struct that contains a std::mutex cannot be assigned. I still want the property that Arm resets everything at once, because resetting the members one by one makes it easy to forget one that is added later. So I move the plain values into a nested TCounting and keep the mutex beside it. Arm then replaces the TCounting with the same designated initialisers as before, and counted and failed return to their defaults.

The lock should cover only the decision. TakeFailure releases it on return, so OsFailure, which records the error in an object with its own lock, runs without the state's mutex held. The real write, flush, truncate or rename runs outside it as well. This avoids nesting the two locks, and it keeps the threads truly concurrent in their file operations, which is what a concurrent fault test wants to exercise.

With the new code, the two flushes from the example take the mutex in some order. One counts 1 and proceeds, the other counts 2 and gets EIO, and afterwards Counted is 2 and Failed is true. Which thread receives the failure still depends on scheduling, but exactly one does. In the Arm example, the chosen write carries ENOSPC away with it, so a later Arm with EIO cannot alter what it reports.

For a single thread nothing changes. Unarmed calls and kinds outside the mask are still not counted, failAt 0 still fails no call, and Disarm still leaves the count and the flag readable. Counted and Failed each take the lock separately, so reading one after the other during activity is not a joint snapshot. A test should read them after its threads have joined. Neither accessor needs a mutable mutex, because constness of TFaultyFiles does not extend to the object behind the shared_ptr.

A test should arm flushes with a failAt in the middle of the expected total, let several threads flush their own files, and join them. It should then check that exactly one flush returned an error, that Counted equals the number of flushes issued, and that Failed is true. A thread sanitizer would make such a test far more telling, since lost increments may be rare. The existing sequential checks, such as failing the second write or truncate with ENOSPC and then counting 3 calls, should hold as they are.

@@ -1,34 +1,47 @@
 /*
  * Builds disk files that fail one chosen call. TFaultyFiles owns one TState through a shared_ptr,
  * and Maker gives a copy of that pointer to every TFaultyFile it makes. Each overridden write,
- * flush, truncate or rename asks TState::Fails first, and only otherwise defers to TPhysicalFile.
- * Arm replaces the whole state, so the counting starts over. Disarm only stops the counting,
- * leaving Counted and Failed readable.
+ * flush, truncate or rename asks TState::TakeFailure first, and only without a failure defers to
+ * TPhysicalFile. Arm replaces the whole TCounting, so the counting starts over. Disarm only stops
+ * the counting, leaving Counted and Failed readable. One mutex in the state guards the counting,
+ * because threads working on different files of the maker share it.
  */
 #include "engine/storage/files/faulty_files.h"
+
+#include <mutex>
+#include <optional>
 
 #include "engine/storage/files/physical_file.h"
 
 namespace kura::storage_test {
 
 struct TFaultyFiles::TState {
-  bool armed = false;
-  std::uint32_t calls = 0;
-  std::uint64_t failAt = 0;
-  int errorNumber = 0;
-  std::uint64_t counted = 0;
-  bool failed = false;
+  // One round of counting, from one Arm to the next.
+  struct TCounting {
+    bool armed = false;
+    std::uint32_t calls = 0;
+    std::uint64_t failAt = 0;
+    int errorNumber = 0;
+    std::uint64_t counted = 0;
+    bool failed = false;
+  };
 
-  // Counts a call of that kind; true when it is the one to fail.
-  bool Fails(TFileCall call) {
+  // Guards `counting`. Each file has its own I/O lock, which says nothing about the other files.
+  std::mutex lock;
+  TCounting counting;
+
+  // Counts a call of that kind; returns the errno to report when it is the one to fail. The errno
+  // is taken under the same lock as the decision, so a later Arm cannot change it.
+  std::optional<int> TakeFailure(TFileCall call) {
+    const std::lock_guard<std::mutex> guard(lock);
     // Calls made while unarmed, or of a kind missing from the bitmask, are neither counted nor
     // failed.
-    if (!armed || (calls & Bit(call)) == 0) return false;
+    if (!counting.armed || (counting.calls & Bit(call)) == 0) return std::nullopt;
     // The count is 1-based. With failAt 2, the first matching call counts 1 and passes, the second
     // fails, and the third counts 3 and passes again.
-    if (++counted != failAt) return false;
-    failed = true;
-    return true;
+    if (++counting.counted != counting.failAt) return std::nullopt;
+    counting.failed = true;
+    return counting.errorNumber;
   }
 };
 
@@ -41,29 +54,29 @@
       : TPhysicalFile(errors, std::move(path)), state_(std::move(state)) {}
 
   std::int32_t Rename(const std::string& newName) override {
-    // The stored errno is reported through OsFailure and its result returned, so the real rename
+    // The errno taken is reported through OsFailure and its result returned, so the real rename
     // never happens.
-    if (state_->Fails(TFileCall::fcRename)) return OsFailure(state_->errorNumber);
+    if (const auto failure = state_->TakeFailure(TFileCall::fcRename)) return OsFailure(*failure);
     return TPhysicalFile::Rename(newName);
   }
   std::int32_t FlushToDisk() override {
-    if (state_->Fails(TFileCall::fcFlush)) return OsFailure(state_->errorNumber);
+    if (const auto failure = state_->TakeFailure(TFileCall::fcFlush)) return OsFailure(*failure);
     return TPhysicalFile::FlushToDisk();
   }
 
  protected:
   std::int64_t WriteAt(std::int64_t position, std::span<const std::uint8_t> bytes) override {
-    if (state_->Fails(TFileCall::fcWrite)) {
+    if (const auto failure = state_->TakeFailure(TFileCall::fcWrite)) {
       // After recording the error, a failed write is reported as -1, just as a failed truncate
       // returns false.
-      OsFailure(state_->errorNumber);
+      OsFailure(*failure);
       return -1;
     }
     return TPhysicalFile::WriteAt(position, bytes);
   }
   bool SetSizeAt(std::int64_t size) override {
-    if (state_->Fails(TFileCall::fcTruncate)) {
-      OsFailure(state_->errorNumber);
+    if (const auto failure = state_->TakeFailure(TFileCall::fcTruncate)) {
+      OsFailure(*failure);
       return false;
     }
     return TPhysicalFile::SetSizeAt(size);
@@ -86,13 +99,23 @@
 }
 
 void TFaultyFiles::Arm(std::uint32_t calls, std::uint64_t failAt, int errorNumber) {
-  *state_ = {.armed = true, .calls = calls, .failAt = failAt, .errorNumber = errorNumber};
+  const std::lock_guard<std::mutex> guard(state_->lock);
+  state_->counting = {.armed = true, .calls = calls, .failAt = failAt, .errorNumber = errorNumber};
 }
 
-void TFaultyFiles::Disarm() { state_->armed = false; }
+void TFaultyFiles::Disarm() {
+  const std::lock_guard<std::mutex> guard(state_->lock);
+  state_->counting.armed = false;
+}
 
-std::uint64_t TFaultyFiles::Counted() const { return state_->counted; }
+std::uint64_t TFaultyFiles::Counted() const {
+  const std::lock_guard<std::mutex> guard(state_->lock);
+  return state_->counting.counted;
+}
 
-bool TFaultyFiles::Failed() const { return state_->failed; }
+bool TFaultyFiles::Failed() const {
+  const std::lock_guard<std::mutex> guard(state_->lock);
+  return state_->counting.failed;
+}
 
 }  // namespace kura::storage_test
